The raycast benchmark compares OgreWorld::RaycastAll with the bound on one set of rays only, and that set hits very little. Its comment says each ray meets a few blocks, but 48 of the 64 rays pass between the blocks and the other 16 meet one block each. The 1.5x aim is therefore hardly measured where rays have many hits. Please have both sides also measured with rays that each cross many blocks, reported separately with hits per ray. The existing two benchmarks should keep their names and rays, and the comments about the rays should be correct.

The file's claim is a ratio: RaycastAll should stay within 1.5x of Ogre's RaySceneQuery plus a bare triangle test. That ratio depends on the rays, and there is one set of them, `rays`, filled at the end of `MakeBlocks`. So the first thing I check is what those 64 rays actually hit, because the comment above the loop promises that each meets a few blocks.

It does not hold. The floor consists of unit blocks 2 apart, with every other column raised by 1, so blocks fill the heights from -0.5 to 1.5. Ray 0 starts at (0.3, 20, 0.2) and comes down to height 1.5 at x = 5.85, z = 3.9, where it meets the raised block centred on (6, 1, 4). Ray 10 starts at (50.3, 20, 25.2), and between heights 1.5 and -0.5 its z runs from 28.9 to 29.3. The blocks on either side of it end at 28.5 and begin at 29.5, so it meets nothing. The grid step of 25 is odd, so every second grid column and every second grid row lands in a gap like this. Only 4 x 4 = 16 rays meet a block, one each, which is 0.25 hits per ray.

That set is still useful. It mostly measures how fast candidates are found or ruled out, and a pick ray from above is a realistic case. What it barely exercises is the work per hit: the triangle test, and on the RaycastAll side building and ordering the results, which the world's documentation promises nearest first. An implementation with an expensive step per hit could look fine here and be well outside the aim on a ray with dozens of hits. The fix is therefore a second set beside the first, not a replacement for it.

For the second set I want nearly level rays through the raised blocks, with a hit count I can work out by hand. They start at x = -5, height 1.4, and go in direction (1, -0.004, 0.2). At the far side of the floor, x = 198.5, the height is 1.4 - 0.004 * 203.5 = 0.586, so the ray is still inside the raised layer, which spans 0.5 to 1.5. It crosses all 50 raised stripes and never reaches the low blocks, whose tops are at 0.5.

The drift along z decides how many stripes give a hit. Stripes are 4 apart in x, so z advances by 0.8 from one to the next and the pattern repeats every five stripes. Ray 0 starts at z = 0.05 and enters the first stripes at z = 1.35, 2.15, 2.95, 3.75 and 4.55, advancing 0.2 inside each. It meets a block in the first, second and fourth, and a gap in the other two. Starting points 2.5 apart only shift this pattern, and all four possible shifts give three hits in five. Each ray therefore meets 30 blocks, and a pass of 64 rays meets 1,920, against 16 for the steep set.

The 0.05 matters. Without it, ray 0 would leave the first stripe at exactly z = 1.5, where the block at z = 2 begins. Whether that counts as a hit would depend on rounding, and the two methods could disagree for no useful reason. With it, every such crossing stays 0.05 away from the limit, far more than float error at these coordinates. The last ray starts at z = 157.55 and reaches 198.25 at x = 198.5, just inside the outer row's edge at 198.5, so no ray slips off the side of the floor early.

To run both methods on both sets, I turn the two benchmark bodies into functions that take the rays as a parameter. The parameter is called `rays`, so the loops and counters inside read as they do now. `BM_RaycastAll` and `BM_RaySceneQueryAndTriangles` become thin wrappers over the steep set, and two more wrappers use the grazing set. An `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the benchmark's name, and anyone comparing results by name would lose the existing two. One visible effect remains: a filter on `BM_RaycastAll` now matches the grazing variant too, unless the pattern is anchored.

I register all four together at the end, one pair per set, so that the two numbers that form a ratio are next to each other in the output. Each pair must use the same set, since the ratio means nothing otherwise.

Several comments need correcting with this. The one on `rays` says the directions are not of unit length, but the `Ray` constructor normalizes them. The one on the counter refers to the other benchmark, which is ambiguous once there are four, so it now speaks of the other method with the same rays and gives the values to expect.

The check is the `hits/ray` counter: 0.25 for both methods with the steep rays and 30 for both with the grazing ones. This assumes RaycastAll reports one hit per block, which the existing comparison probably relies on already. I leave the 1.5x aim as it is and do not make a mismatch fail the run, because the counter is already there to be compared.

@@ -1,6 +1,9 @@
 // OgreWorld::RaycastAll into 10,000 blocks (12 triangles each) beside Ogre's
 // RaySceneQuery plus a bare triangle test of the candidates it gives, in the
 // same run, windowless. Aim: RaycastAll within 1.5x of the bound.
+// Both are measured with two sets of rays: steep ones, most of which pass
+// between the blocks, so that finding candidates weighs most, and grazing
+// ones with 30 blocks each, so that the work per hit does.
 #include "WindowlessBenchMain.h"
 
 #include "EC_Mesh.h"
@@ -28,10 +31,14 @@
     // Not owned: valid only as long as the scene keeps its world.
     OgreRenderer::OgreWorld* world = nullptr;
     OgreRenderer::MeshTrianglesPtr box;
-    // 64 starting points in an 8 x 8 grid, shared by both benchmarks so that their hits per ray
-    // can be compared. The directions are not of unit length: ray 10 starts at (50.3, 20, 25.2)
-    // and reaches height 0 at (56.3, 0, 29.2).
-    std::vector<Ray> rays;
+    // Two sets of 64 rays, each shared by RaycastAll and its bound so that their hits per ray can
+    // be compared. Ray's constructor makes the directions unit length.
+    // Steep: starting points in an 8 x 8 grid above the floor. Ray 10 starts at (50.3, 20, 25.2)
+    // and reaches height 0 at (56.3, 0, 29.2), in the gap between two rows.
+    std::vector<Ray> steepRays;
+    // Grazing: starting points in a line beside the floor. Ray 10 starts at (-5, 1.4, 25.05) and
+    // leaves the floor at about (198.5, 0.59, 65.75).
+    std::vector<Ray> grazingRays;
 
     bool MakeBlocks()
     {
@@ -77,28 +84,35 @@
             return false;
         }
         box = asset->Triangles();
-        // Slanted rays from above across the floor: each meets a few blocks.
+        // Slanted rays from above: 16 of them meet one block each, the others fall between blocks.
         for (int i = 0; i < 64; ++i)
-            rays.push_back(Ray(float3(float(i % 8) * 25 + 0.3f, 20, float(i / 8) * 25 + 0.2f), float3(0.3f, -1, 0.2f)));
+            steepRays.push_back(
+                Ray(float3(float(i % 8) * 25 + 0.3f, 20, float(i / 8) * 25 + 0.2f), float3(0.3f, -1, 0.2f)));
+        // Nearly level rays across the whole floor. They sink from 1.4 to 0.59 and so stay within
+        // the raised blocks (0.5 to 1.5), whose 50 stripes are 4 apart in x. From one stripe to the
+        // next a ray moves 0.8 along z, where blocks and gaps of 1 alternate: it meets a block in 3
+        // stripes of every 5, which makes 30. The 0.05 keeps the rays off the blocks' edges.
+        for (int i = 0; i < 64; ++i)
+            grazingRays.push_back(Ray(float3(-5, 1.4f, float(i) * 2.5f + 0.05f), float3(1, -0.004f, 0.2f)));
         return true;
     }
 }
 
-static void BM_RaycastAll(benchmark::State& state)
+static void RaycastAll(benchmark::State& state, const std::vector<Ray>& rays)
 {
     size_t hits = 0;
     for (auto _ : state)
         for (const Ray& r : rays)
             hits += size_t(world->RaycastAll(r, std::numeric_limits<float>::infinity()).size());
     benchmark::DoNotOptimize(hits);
-    // A mean over all passes: 1,920 hits in 10 passes of 64 rays give 3. A clear difference from
-    // the other benchmark's value would mean the two do not do the same work.
+    // A mean over all passes: 16 hits in each pass of the 64 steep rays give 0.25, 1,920 in each
+    // pass of the grazing ones give 30. A clear difference from the other method's value with the
+    // same rays would mean the two do not do the same work.
     state.counters["hits/ray"] = double(hits) / double(state.iterations() * rays.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
-static void BM_RaySceneQueryAndTriangles(benchmark::State& state)
+static void RaySceneQueryAndTriangles(benchmark::State& state, const std::vector<Ray>& rays)
 {
     Ogre::SceneManager* manager = world->OgreSceneManager();
     // Made once and given a new ray each time, so creating it is not measured.
@@ -134,7 +148,23 @@
     state.counters["hits/ray"] = double(hits) / double(state.iterations() * rays.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
 }
+
+// Registered in pairs, RaycastAll and then its bound, so that the two times to compare are
+// printed one below the other.
+static void BM_RaycastAll(benchmark::State& state) { RaycastAll(state, steepRays); }
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+static void BM_RaySceneQueryAndTriangles(benchmark::State& state) { RaySceneQueryAndTriangles(state, steepRays); }
 BENCHMARK(BM_RaySceneQueryAndTriangles)->Unit(benchmark::kMicrosecond);
+
+static void BM_RaycastAllGrazing(benchmark::State& state) { RaycastAll(state, grazingRays); }
+BENCHMARK(BM_RaycastAllGrazing)->Unit(benchmark::kMicrosecond);
+
+static void BM_RaySceneQueryAndTrianglesGrazing(benchmark::State& state)
+{
+    RaySceneQueryAndTriangles(state, grazingRays);
+}
+BENCHMARK(BM_RaySceneQueryAndTrianglesGrazing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
